The export tests probe the range of `--x` by refusing a position past the wall, but the edges of that range are unprotected. For the profile and history charts, the tests should show that a position exactly at the centre or at the face is accepted, and that one before the centre is refused with the range message, both in metres and as x*. Otherwise an off-by-one comparison could go unnoticed.

The refusal data has a row, "x beyond the wall", that passes `--x 6cm` with `kSteel` and expects "--x: must lie in [0, L]". That message promises a closed interval, yet 6 cm lies clearly outside the 50 mm wall. The row would pass just as well if the command compared with a strict less-than at L, or did not look at the lower end at all. The "the extreme sizes" row already takes the better approach for `--size`: it uses 16 and 20000 themselves as accepted values. I want the same treatment for `--x`.

Both data functions can take this without a new test function. An accepted position belongs with the charts that are written, and a refused one with the options that exit with 2, because `runExportCommand` returns 0 when every file is written and 2 for bad options. I loop over "profile" and "history", since a position can be given for either chart. The energy and Heisler charts stay out of this, because the position is not what defines them. Plain loops with `QTest::addRow` keep the combinations short, and each row name still tells which chart and value failed.

The limits need care in dimensional form. I write the face as `50mm`, the same text that `kSteel` gives for its thickness, so both values should go through the same conversion and compare equal. Writing `5cm` would bring in a different unit factor, and a rounding difference could then decide the result instead of the comparison under test. In dimensionless form the limits are simply 0 and 1, with `--bi 1 --fo 0.2` completing the problem. The accepted rows expect the default 800x600 size and name a separate SVG for each combination, such as `history-x-50mm.svg` or `profile-x-star-1.svg`, so that no row can pass on a file left by another.

Below the range I use `-0.01` metres and x* = -0.5. A value that starts with a minus sign should probably reach the option as its value, not be read as another option, as long as the parser takes the next argument for an option that needs one. The dimensional rows expect the full "--x: must lie in [0, L]" text. The dimensionless rows expect only "[0, 1]", which is enough to tell the two ranges apart. I expect both ends of each interval to be reported by the same message, since the text names both.

As an example, suppose the command wrongly refused x equal to L. The present 6 cm row would still pass, while the new rows with `--x 50mm` would fail for both charts. If it stopped checking the lower end, `--x -0.01` would no longer be refused with the range message, and the new refusal rows would catch that. With the behaviour that the message describes, `50mm` gives exit status 0 and `-0.01` gives 2. The command itself needs no change, because these rows only pin down the range that it already states.

@@ -100,6 +100,21 @@
     QTest::newRow("the extreme sizes")
         << QStringList{"--export-chart", "heisler", "--bi", "1", "--size", "16x20000"}
         << "extreme.svg" << QSize(16, 20000);
+    // The centre and the face are still inside the wall; badOptionsExitTwo shows that positions
+    // outside it are refused.
+    for (const char *chart : {"profile", "history"}) {
+        // 50 mm is the thickness of kSteel's wall, written the same way.
+        for (const char *x : {"0", "50mm"}) {
+            QTest::addRow("%s, x at the limit %s", chart, x)
+                << (QStringList{"--export-chart", chart, "--x", x} + kSteel)
+                << QString::asprintf("%s-x-%s.svg", chart, x) << QSize(800, 600);
+        }
+        for (const char *x : {"0", "1"}) {
+            QTest::addRow("%s, x* at the limit %s", chart, x)
+                << QStringList{"--export-chart", chart, "--bi", "1", "--fo", "0.2", "--x", x}
+                << QString::asprintf("%s-x-star-%s.svg", chart, x) << QSize(800, 600);
+        }
+    }
 }
 
 void ExportTest::writesTheChart()
@@ -195,6 +210,16 @@
     QTest::newRow("x beyond the wall")
         << (QStringList{"--export-chart", "profile"} + kSteel + QStringList{"--x", "6cm"} + out)
         << "--x: must lie in [0, L]";
+    // The other end of the range: a position before the centre, in metres and as x*.
+    for (const char *chart : {"profile", "history"}) {
+        QTest::addRow("%s, x before the centre", chart)
+            << (QStringList{"--export-chart", chart, "--x", "-0.01"} + kSteel + out)
+            << "--x: must lie in [0, L]";
+        QTest::addRow("%s, x* before the centre", chart)
+            << (QStringList{"--export-chart", chart, "--bi", "1", "--fo", "1", "--x", "-0.5"}
+                + out)
+            << "[0, 1]";
+    }
     QTest::newRow("unknown material")
         << (QStringList{"--export-chart", "profile", "--material", "cheese"} + out)
         << "unknown material 'cheese'";
